The transcript runner promises to read a command line as bash does, but it forgets quoting before it looks for redirections. A case such as `calvorex-cli '<b>'` or `calvorex-cli \> 5` therefore loses its argument and redirects a stream instead, so such arguments cannot be tested. Only a bare `<` or `>` at the start of a word should redirect; a quoted or escaped one belongs to the argument. A redirection whose file is an empty quoted word or another bare sign, as in `>>log`, should be refused as a redirection without a file. Ordinary `<FILE` and `> FILE` must keep working.

Words turns a command line into a plain list of strings, and ParseCommand decides afterwards which of them are redirections. That decision rests on `word[0]`: if the first character of the finished word is `<` or `>`, the word is a redirection. By then the quotes and backslashes are gone, because Words returns the words after unquoting. ParseCommand therefore cannot tell `'<b>'` from `<b>`, although bash treats them quite differently. The comment above Words says that the words are read as bash reads them, so this is a defect in the runner and not a limit of the format.

Take the command `calvorex-cli '<b>'`. Words yields `calvorex-cli` and `<b>`. ParseCommand sees `<` at `word[0]`, takes `b>` as the target, stores it in `c.StdinFile` and goes on to the next word. `c.Args` stays empty. The case then asks for input from a file called `b>`, and the program under test probably never receives the argument that the author wrote.

The second form is worse, because it touches output. For `calvorex-cli \> 5` the words are `calvorex-cli`, `>` and `5`. The lone `>` has an empty target, so the loop advances `w` and takes `5` as the file. `c.StdoutFile` becomes `5`, and again `c.Args` is empty. The runner then probably creates a file named `5` in the working directory, while the author expected two arguments. The mismatch report would show missing output, which does not point to the quoting at all.

The knowledge that is lost exists only while Words scans the line, so the distinction has to be made there. I let Words return a small `Word` with the text and a flag, `Redirects`, that is set for a bare sign. At the start of each word, right after the blanks are skipped and the end of the line is ruled out, Words looks at `line[i]`. If it is `<` or `>`, no quote and no backslash precedes it, so it is a real redirection sign. A quoted or escaped sign cannot reach that test as the first character, because the quote, the `$` or the backslash stands there instead.

I push the sign as a word of its own and leave the name behind it to the next round of the loop. The alternative is to keep `<FILE` as one word and only add the flag to it. That repairs the two examples above, but ParseCommand would still have to cut the sign off and treat the attached and the detached name separately. It would also be unable to tell `<''` from a lone `<`, since both have the text `<`. With a separate sign, `<FILE` and `< FILE` arrive in the same form, and a single rule covers both.

Another possibility is to scan the raw text again in ParseCommand and look for quotes there. That would repeat the quoting rules that Words already implements, and the two copies could drift apart. Keeping an escape character in the returned text is no better, because the arguments would need a second round of unquoting before they are stored in `c.Args`.

ParseCommand becomes simpler as a result. A word without the flag goes to `c.Args`, whatever its text is, including the empty word that a pair of quotes yields. A word with the flag needs the following word as its file. The file is missing if the line ends there, if the next word is itself a sign, or if its text is empty. All three end in the existing message, "a redirection without a file". The check of the first word now compares its `Text`, and a line that begins with a sign is still refused, because the text of that word is `<` or `>` and not `calvorex-cli`.

With these rules `calvorex-cli '<b>'` gives one argument, `<b>`, and leaves both file names empty. `calvorex-cli \> 5` gives the arguments `>` and `5`. An unquoted `calvorex-cli <in.txt` gives the sign and `in.txt`, so `c.StdinFile` is `in.txt`, which is also what the present code stores. A quoted name such as `> "a b"` still selects the file `a b`, and a later redirection in the same direction still replaces an earlier one, because the assignment is a plain overwrite as before.

Two kinds of line become errors that are accepted today. `>>log` currently writes to a file whose name is `>log`, since only the first character is cut off; bash would append to `log`. The runner has no notion of appending, so a refusal is more honest than a strangely named file. Likewise `<'' x` currently takes `x` as the input file, because an empty target is filled from the next word; bash would try to open the empty name. Both now stop with the message about the missing file.

A sign behind the start of a word is a separate question. Bash splits `a>b` at the sign, while the present code passes it on as one argument, because only `word[0]` is tested. I keep that, as existing transcripts may rely on it, and say so in the comments. One odd form follows the same rule: `''<x` begins with quotes, so it is now the argument `<x`, whereas today the empty quotes vanish and it counts as a redirection.

The types need a little care. `Words` now returns an optional vector of `Word`, and ParseCommand probably is its sole caller, which I still have to check. The reference `word` stays valid while `w` advances, because the vector is not modified in that loop, so it can still decide the direction after the file has been looked up.

Transcript cases should pin down each quoting form with a sign in front: single quotes, double quotes, `$'...'` and a backslash, each reaching the program as an argument. Beside them belong the attached and the detached redirection, a quoted file name, and `a>b` as a single argument. The refused forms end the load, so each of them needs a small transcript of its own, with the message and the line number as the expectation. If the description of the format mentions redirections, it should probably say that quoting a sign makes it ordinary text.

@@ -30,6 +30,14 @@
     // A case without an [exit N] line therefore expects success.
     int Status = 0;
     bool PosixOnly = false;  // its input cannot be given on Windows
+};
+
+// A word of a command line after its quotes and backslashes are resolved. The text alone cannot
+// tell a redirection from a quoted '<', so Words records which of the two it has read.
+struct Word {
+    std::string Text;
+    // True only for a bare < or >, which is then the whole text; the file is the next word.
+    bool Redirects = false;
 };
 
 // The value of a hexadecimal digit, or -1 for any other character; callers test for that before
@@ -91,14 +99,23 @@
 
 // The words of a command line as bash reads them, without expansions: '...', "..." (with \",
 // \\, \$ and \` escapes), $'...' (with \t \n \e \\ \' \xHH) and a backslash before any character.
-std::optional<std::vector<std::string>> Words(const std::string& line) {
-    std::vector<std::string> words;
+// A bare < or > at the start of a word is returned as a word of its own, so "<FILE" and "< FILE"
+// give the same two words. Quoted, escaped or further inside a word, the sign is ordinary text.
+std::optional<std::vector<Word>> Words(const std::string& line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // The way out for a readable line. A blank line gives an empty list, which ParseCommand
         // refuses.
         if (i == line.size()) return words;
+        // A quoted or escaped sign has its quote, $ or backslash in this place, so a sign found
+        // here is bare. What follows it, with or without a blank, is read as the next word.
+        if (line[i] == '<' || line[i] == '>') {
+            words.push_back({std::string(1, line[i]), true});
+            ++i;
+            continue;
+        }
         std::string w;
         // Quoted and bare pieces that touch are joined into one word, so a'b c'd is "ab cd". A
         // pair of quotes with nothing inside still yields an empty word.
@@ -153,11 +170,13 @@
                 w += line[i + 1];
                 i += 2;
             } else {
+                // This includes a < or > behind the start of the word: a>b is one argument here,
+                // although bash would split it.
                 w += ch;
                 ++i;
             }
         }
-        words.push_back(std::move(w));
+        words.push_back({std::move(w), false});
     }
 }
 
@@ -173,23 +192,23 @@
 // the same direction replaces the first.
 bool ParseCommand(Case& c, const std::string& text) {
     const auto words = Words(text);
-    if (!words || words->empty() || (*words)[0] != "calvorex-cli")
+    if (!words || words->empty() || (*words)[0].Text != "calvorex-cli")
         return Fail(c.File, c.Line, "a command is '$ calvorex-cli' and words as bash reads them");
     for (std::size_t w = 1; w < words->size(); ++w) {
-        // An empty word has '\0' at word[0], so it passes the test below and becomes an ordinary
-        // argument.
-        const std::string& word = (*words)[w];
-        // Redirections of standard input and output, as "<FILE", "< FILE", ">FILE", "> FILE".
-        if (word[0] == '<' || word[0] == '>') {
-            std::string target = word.substr(1);
-            // A lone < or > takes the following word as its file, and advancing w keeps that word
-            // out of Args. word still refers to the sign, which decides the direction.
-            if (target.empty() && w + 1 < words->size()) target = (*words)[++w];
-            if (target.empty()) return Fail(c.File, c.Line, "a redirection without a file");
-            (word[0] == '<' ? c.StdinFile : c.StdoutFile) = target;
-            continue;
-        }
-        c.Args.push_back(word);
+        const Word& word = (*words)[w];
+        // Any text is an ordinary argument here: an empty word, and also a quoted '<' or '>FILE'.
+        if (!word.Redirects) {
+            c.Args.push_back(word.Text);
+            continue;
+        }
+        // Redirections of standard input and output, as "<FILE", "< FILE", ">FILE", "> FILE". The
+        // sign takes the following word as its file, and advancing w keeps that word out of Args.
+        // A second sign, as in ">>FILE" or "< >FILE", is not a file, and neither is an empty word.
+        ++w;
+        if (w == words->size() || (*words)[w].Redirects || (*words)[w].Text.empty())
+            return Fail(c.File, c.Line, "a redirection without a file");
+        // word still refers to the sign, which decides the direction.
+        (word.Text[0] == '<' ? c.StdinFile : c.StdoutFile) = (*words)[w].Text;
     }
     return true;
 }
